Saving a picture with transparency as a bitmap gives wrong colours. The rows keep only red, green and blue, and the alpha of a pixel is dropped without being applied. A fully transparent pixel therefore appears in whatever colour its word holds, often black, and soft edges turn hard and dark. When `PixelRows::alpha` is set, the bitmap should show the picture as it looks on a white background, with partly transparent pixels mixed in proportion. The output should remain an ordinary 24-bit bitmap, and pictures without alpha should produce the same bytes as today.

`PixelRows` carries a flag, `alpha`, which says that its words are 0xAARRGGBB with a straight alpha instead of 0xffRRGGBB. The bitmap code never consults that flag. `PutRow` reads each word and stores its three low bytes, and the row loop in `Write` calls it in the same way for every picture. A picture with alpha is therefore treated as if it were opaque, and its transparency disappears without any failure being reported.

The cause lies in the meaning of straight alpha. The colour bytes of such a word are not scaled by the alpha, so on their own they do not say what the pixel looks like. For a fully transparent pixel they are arbitrary, and a cleared buffer usually holds zero there. The four-pixel loop masks the top byte away and the tail loop never stores it. That is correct for the byte layout, but the information needed to interpret the colour is lost at that point.

Three example words show the effect. Today 0x00000000, a clear pixel, gives the bytes 00 00 00, which is solid black. The word 0x80000000, black at about half strength, gives the same three bytes, so a soft shadow becomes a hard black shape. The word 0x40ff0000, a faint red, gives 00 00 ff, which is full red. An antialiased edge loses its smoothness in the same way, because its partly covered pixels are written at full strength.

One remedy would be to write 32 bits a pixel and keep the alpha. I decide against it. The `BmpWriter` class promises 24 bits a pixel and a plain BITMAPINFOHEADER, and the header code writes `BI_RGB`, under which the fourth byte of a 32-bit pixel has no defined meaning as alpha. Some readers would honour it and others would ignore it, so the second group would still show the wrong colours. Callers who need to preserve transparency have PNG, which keeps the alpha according to `PixelRows`.

Applying the alpha against a fixed background gives the same picture in every reader. I choose white, since it is the usual colour of a page and the least surprising one for a format without transparency. Letting the caller choose the background would need another parameter of `Write` or another member of `PixelRows`, and both are declared elsewhere. Nothing in the present interface suggests that a caller has such a colour to offer, so a constant background is enough.

The mixing itself is the standard formula for each channel: channel times alpha plus 255 times the rest, divided by 255. I add half the divisor before the division so that the result is the nearest value instead of always being rounded down. The largest intermediate value is 255 times 255 plus 127, which is far below the limit of `std::uint32_t`. At alpha 255 the formula returns the channel unchanged, and at alpha 0 it returns 255, so there is no jump at either end.

With this formula the three words come out as expected. The word 0x00000000 becomes ff ff ff. The word 0x80000000 gives 255 times 127 plus 127, which is 32512, and dividing by 255 yields 127, so the bytes are 7f 7f 7f. The word 0x40ff0000 keeps red at ff, while green and blue become 191, so the bytes are bf bf ff in the order blue, green, red. That is a pale red, as a viewer would show it over a white page.

The next question is where to apply the formula. Flattening the picture beforehand would need a second copy of it, and flattening each row into a scratch row would need an allocation and another pass over the pixels. The words belong to the caller and are only read, so they cannot be changed in place. `PutRow` already loads every word into a local value before packing it, and that is the natural point: the word is turned into its final colour as it is loaded, and the packing after it stays as it is.

I make `PutRow` a template over a small function object that maps a word to its colour. One object returns the word untouched, and the other lays it on white. A test of the flag inside the pixel loops would also work, but it would burden opaque pictures with a decision that is the same for a whole picture. With the template, `Write` chooses once per row, and the compiler can probably inline the identity case completely, so the four-pixel path should cost what it costs now.

In pictures with alpha, most pixels are usually either entirely opaque or entirely clear. The function object therefore returns early in these two cases and does the six multiplications and three divisions only for the values between them. The early returns are purely a matter of speed, because the formula gives the same colours. The result always has 0xff in its top byte, and the existing masks in the packing code drop that byte as they do today.

For a picture whose `alpha` is false nothing changes, even if the top bytes of its words are not 0xff, because the identity object does not look at them. A picture with the flag set and every alpha at 255 also produces the same bytes as before. The number of bytes per pixel does not depend on the flag, so the row padding and the header fields need no change. I only add a comment beside the bit count that explains what happens to the alpha.

The arithmetic is `constexpr`, so a few `static_assert` lines can fix the clear, opaque and partly transparent cases next to the code. A test of the writer should also use a picture with alpha that is five pixels wide, so that both the four-pixel loop and the tail loop are exercised, and should compare the bytes with those of the same picture already flattened by hand. It is still worth checking whether some caller relies on the raw colours of transparent pixels. That seems unlikely, as those colours are probably accidental.

@@ -4,6 +4,10 @@
  * between a call of Room and one of Keep, and reaches the atomic file when the buffer has no space
  * for the next piece or at the final Flush. The writer only tells that something failed; the
  * reason comes from the file.
+ *
+ * A 24-bit bitmap has no place for alpha. A picture that has it is laid on white, pixel by pixel
+ * as its rows are written, so that its clear parts come out white and not in whatever colour their
+ * words happen to hold. The picture itself is only read.
  */
 #include "platform/draw/BmpWriter.h"
 
@@ -20,6 +24,9 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+
+// The greatest value of a channel: an opaque pixel's alpha, and each colour channel of white.
+constexpr std::uint32_t kFull = 0xff;
 
 // Little-endian, whatever the machine's order.
 unsigned char* Put16(unsigned char* at, std::uint32_t value) {
@@ -48,6 +55,8 @@
     // A positive height: the rows bottom up, as every reader knows them.
     at = Put32(at, static_cast<std::uint32_t>(picture.height));
     at = Put16(at, 1);
+    // Blue, green and red only, also for a picture with alpha: in a BI_RGB bitmap of 32 bits the
+    // fourth byte has no meaning that readers agree on.
     at = Put16(at, 24);
     at = Put32(at, 0); // BI_RGB
     at = Put32(at, image);
@@ -58,8 +67,47 @@
     out.Keep(static_cast<std::size_t>(at - start));
 }
 
-// A row's pixels as blue, green and red bytes; returns the end.
-unsigned char* PutRow(const std::uint32_t* pixel, int width, unsigned char* at) {
+// One channel of a pixel with the given straight alpha, seen over white and rounded to the nearest
+// value: white at alpha 0, the channel itself at alpha 255.
+constexpr std::uint32_t OverWhite(std::uint32_t channel, std::uint32_t alpha) {
+    return (channel * alpha + kFull * (kFull - alpha) + kFull / 2) / kFull;
+}
+
+// The two ways in which PutRow gets a pixel's colour from its word. They are types, so that the
+// choice is made once a row and not again for every pixel.
+
+// For a picture without alpha: the word as it is.
+struct PlainColour {
+    constexpr std::uint32_t operator()(std::uint32_t pixel) const { return pixel; }
+};
+
+// For a picture of 0xAARRGGBB words: the opaque colour that the pixel has on white.
+struct ColourOnWhite {
+    constexpr std::uint32_t operator()(std::uint32_t pixel) const {
+        const std::uint32_t alpha = pixel >> 24;
+        // Most pixels are wholly opaque or wholly clear, and need no arithmetic.
+        if (alpha == kFull) {
+            return pixel;
+        }
+        if (alpha == 0) {
+            return 0xffffffffu;
+        }
+        const std::uint32_t red = OverWhite(pixel >> 16 & 0xffu, alpha);
+        const std::uint32_t green = OverWhite(pixel >> 8 & 0xffu, alpha);
+        const std::uint32_t blue = OverWhite(pixel & 0xffu, alpha);
+        return kFull << 24 | red << 16 | green << 8 | blue;
+    }
+};
+
+static_assert(ColourOnWhite{}(0x00123456u) == 0xffffffffu);
+static_assert(ColourOnWhite{}(0xff123456u) == 0xff123456u);
+static_assert(ColourOnWhite{}(0x80000000u) == 0xff7f7f7fu);
+static_assert(ColourOnWhite{}(0x40ff0000u) == 0xffffbfbfu);
+
+// A row's pixels as blue, green and red bytes, the colour of each as colour gives it for the
+// pixel's word; returns the end.
+template <typename Colour>
+unsigned char* PutRow(const std::uint32_t* pixel, int width, unsigned char* at, Colour colour) {
     int x = 0;
     if constexpr (std::endian::native == std::endian::little) {
         // Four words of 0x..RRGGBB lie in memory as B G R . bytes: three
@@ -67,10 +115,10 @@
         for (; x + 4 <= width; x += 4) {
             // The twelve bytes come out as B0 G0 R0 B1, G1 R1 B2 G2, R2 B3 G3 R3. The masks drop
             // each pixel's top byte, which would otherwise spill into its neighbour's blue.
-            const std::uint32_t p0 = pixel[x];
-            const std::uint32_t p1 = pixel[x + 1];
-            const std::uint32_t p2 = pixel[x + 2];
-            const std::uint32_t p3 = pixel[x + 3];
+            const std::uint32_t p0 = colour(pixel[x]);
+            const std::uint32_t p1 = colour(pixel[x + 1]);
+            const std::uint32_t p2 = colour(pixel[x + 2]);
+            const std::uint32_t p3 = colour(pixel[x + 3]);
             const std::uint32_t words[3] = {(p0 & 0xffffffu) | p1 << 24,
                                             (p1 >> 8 & 0xffffu) | p2 << 16,
                                             (p2 >> 16 & 0xffu) | p3 << 8};
@@ -80,7 +128,7 @@
     }
     // The last one to three pixels of a row, or the whole row on a big-endian machine.
     for (; x < width; ++x) {
-        const std::uint32_t p = pixel[x];
+        const std::uint32_t p = colour(pixel[x]);
         *at++ = static_cast<unsigned char>(p);
         *at++ = static_cast<unsigned char>(p >> 8);
         *at++ = static_cast<unsigned char>(p >> 16);
@@ -98,7 +146,9 @@
     PutHeaders(out, picture, rowBytes);
     for (int y = picture.height - 1; y >= 0 && !out.Failed(); --y) {
         unsigned char* const start = out.Room(rowBytes);
-        unsigned char* at = PutRow(picture.Row(y), picture.width, start);
+        const std::uint32_t* const row = picture.Row(y);
+        unsigned char* at = picture.alpha ? PutRow(row, picture.width, start, ColourOnWhite{})
+                                          : PutRow(row, picture.width, start, PlainColour{});
         // The padding is written out because the buffer may still hold bytes of earlier rows
         // there.
         while (at < start + rowBytes) {
